Characters above U+FFFF come out damaged in typed formatting. When FormatWideText shortens a text to maxLength and the limit falls inside a surrogate pair, the returned string ends in half a character. When an integer code point such as 0x1F600 is given for %c, an unrelated character is printed, and FormatFitsArgs still says that the format fits. A shortened string should end before the pair that it would split. A %c that gets such a code point should stand in the output as written, and FormatFitsArgs should return false for it. Other results should stay the same.

The output of this formatter is UTF-16, so a code point above U+FFFF takes two char16_t units, a lead and a trail surrogate. Two places treat one unit as if it were always one character. One is the cap at the end of FormatWideText, and the other is the Integer branch of TypedArgs::Character. Both produce text that looks valid to the program but is wrong on the screen.

FormatWideText allocates maxLength + 1 units, lets FormatWideArgs print into them, and returns the first std::min(size_t(n), maxLength) units. Nothing there looks at what the last kept unit is. If it is a lead surrogate whose trail surrogate is the next unit of the full text, the string ends in an unpaired surrogate, which most consumers draw as a replacement box or reject during conversion.

Take the format "ab%s" with a text that holds only U+1F600, which is the units D83D DE00, and a maxLength of 3. The full text has four units, so n is 4. Today the buffer has four units, three of them are filled before the terminator, and the result is "ab" followed by a lone D83D. The wanted result is just "ab".

The present buffer is not enough to decide this properly. With maxLength + 1 units, the unit after the limit is overwritten by the terminator, so the function can see a lead surrogate at the end but not whether a trail surrogate really follows. I therefore give the buffer one unit more, maxLength + 2, so that the first unit beyond the limit is stored as well.

The decision itself goes into a small helper, CutLength, which takes the stored text and the limit. If the text is not longer than the limit, it keeps all of it. If the last unit inside the limit is a lead surrogate and the first unit beyond it is a trail surrogate, it answers limit - 1, otherwise limit. In the example the stored view has four units, the unit at index 2 is D83D and the unit at index 3 is DE00, so CutLength answers 2 and the string is "ab".

I could drop any lead surrogate that ends a shortened string, without looking at the next unit. That would also remove an unpaired lead that the caller's own text contained, and such a unit is not damage done by the cut. Looking at both units keeps the change limited to pairs that the limit really splits.

The ordinary cases keep their results. For "abcd" with a maxLength of 3, the old code returns "abc"; the new code stores four units, finds no surrogates at the limit and returns "abc" too. A text of exactly maxLength units gives a view no longer than the limit, so it comes back whole. With a maxLength of 0, CutLength must not read the unit before index 0, so it tests limit > 0 first and the result stays empty. A negative n still returns an empty string before any of this runs.

I considered doing the shortening in FormatWideArgs, so that its callers would gain from it as well. That function returns the length of the whole text as if unbounded, and a caller with a fixed buffer probably works out the stored length from that number and the buffer size. Storing one unit fewer there could leave such a caller with a stray zero at the end of its text. FormatWideText returns a string that carries its own length, so the shorter result is unambiguous there, and the promise of at most maxLength units still holds.

The second defect is in Character. For an argument of kind Integer it returns int(arg->bits()) with the directive's width, whatever the value is. The engine prints a CharArg as exactly one character, and for wide output it casts the value to char16_t. The code point 0x1F600 thus becomes 0xF600, a private-use character that has nothing to do with the one that was asked for. With a narrow directive such as %hc, only the lowest byte survives, and that byte is 0x00 here.

Printing the proper pair from %c would be the nicest outcome, but CharArg holds one value and the engine puts one unit for it, so TypedArgs has no way to answer with two. A substitute such as U+FFFD would print, but it would hide the problem from FormatFitsArgs. The class already has an answer for a request that the arguments cannot serve: set refused_ and return a neutral value. The engine then copies the directive to the output as it stands, and the misfit count goes up. I use that path, so "%c" with 0x1F600 prints "%c" instead of the unit F600.

The check covers exactly 0x10000 to 0x10FFFF. I leave other integers alone on purpose. A negative int is stored sign-extended to 64 bits, so -23 given for %hc has very large bits, yet its low byte is a sensible character today. Refusing everything above 0xFFFF would break that. A value such as 65 or 0x20AC is below the range and prints as before, and arguments of the two character kinds return earlier and never reach the check.

A caller will notice one more thing: FormatFitsArgs returns false for a %c that gets such a code point, because its verdict requires Misfits() to be zero. The language table uses that function to vet a format against its arguments, and false is the right answer there, since the directive cannot be served. The argument is still used up, because Character takes it before looking at its kind, so the directives after it keep their own arguments.

Some comments have to follow the code. The file comment speaks only of a mismatch of kind and describes FormatWideText as simply returning the printed text, so it needs both new rules. The comment in FormatWideText about one spare unit for the terminator becomes wrong once there are two spare units. The worked example of the cap, where a result of 8 with a maxLength of 5 copies 5 units, needs the exception for a split pair. The comment in FormatFitsArgs should also say that such a code point counts.

Tests should pin "ab%s" with U+1F600 at a maxLength of 3, giving "ab", and at a maxLength of 4, giving the whole text. A text with an unpaired lead surrogate at the limit, followed by an ordinary letter, should keep that surrogate. For characters, "%c" with 0x1F600 should print "%c" and make FormatFitsArgs return false, while 0xFFFF should still be accepted as the last value below the range. A format like "%c%d" with 0x1F600 and 7 should give "%c7", which shows that the refused argument is consumed.

@@ -1,10 +1,11 @@
 /*
  * Runs the format engine on a list of typed arguments instead of a C argument list. TypedArgs
- * hands the arguments out in order and checks each one's kind against the request; a mismatch
- * yields a neutral value and a flag, which TakeRefusal turns into a count. FormatWideArgs prints
- * into a buffer, FormatFitsArgs uses the count to judge whether format and arguments agree, and
- * FormatWideText returns the printed text as a string. Each call makes its own TypedArgs, so no
- * state passes between calls.
+ * hands the arguments out in order and checks each one's kind against the request; a mismatch, or
+ * a code point above U+FFFF given as an integer for a character, yields a neutral value and a
+ * flag, which TakeRefusal turns into a count. FormatWideArgs prints into a buffer, FormatFitsArgs
+ * uses the count to judge whether format and arguments agree, and FormatWideText returns the
+ * printed text as a string, shortened to its limit without splitting a surrogate pair. Each call
+ * makes its own TypedArgs, so no state passes between calls.
  */
 #include "foundation/text/format_args.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units, a lead and a trail surrogate.
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an integer argument is a code point that needs such a pair. Negative values arrive
+// sign-extended to 64 bits and so lie far above the range.
+constexpr bool NeedsSurrogatePair(uint64_t bits) {
+    return bits >= 0x10000 && bits <= 0x10FFFF;
+}
 
 // The typed arguments of one call, handed out in order; a request that they cannot serve is
 // answered with a neutral value and remembered as a refusal of the current directive.
@@ -53,8 +68,9 @@
         if (arg && arg->kind() == FormatArg::Kind::NarrowChar)
             return {int(arg->bits()), false};
         // A plain integer carries no width of its own, so the directive's applies; character
-        // arguments keep theirs.
-        if (arg && arg->kind() == FormatArg::Kind::Integer)
+        // arguments keep theirs. The engine prints one unit for a character, so a code point that
+        // needs two is a refusal: cut to one unit, 0x1F600 would print the unrelated U+F600.
+        if (arg && arg->kind() == FormatArg::Kind::Integer && !NeedsSurrogatePair(arg->bits()))
             return {int(arg->bits()), wide};
         refused_ = true;
         return {' ', wide};
@@ -125,6 +141,18 @@
     size_t misfits_ = 0;
 };
 
+// How many units of text to keep so that at most limit remain and the cut does not fall inside a
+// surrogate pair. The text must reach at least one unit past the limit if it was longer than
+// that, because only the unit after the cut tells a split pair from a lead surrogate that had no
+// partner in the first place.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 int FormatWideArgs(char16_t* buffer, size_t size, const char16_t* format,
@@ -137,7 +165,8 @@
     TypedArgs source(args);
     char16_t none = 0;
     // Only the verdict matters, so a one-unit buffer will do and any non-negative result passes.
-    // Arguments left over after the last directive are not counted as misfits.
+    // Arguments left over after the last directive are not counted as misfits; an integer code
+    // point above U+FFFF given for a character is, since the directive cannot print it.
     return format_engine::Format(&none, 1, format, source) >= 0 && source.Misfits() == 0;
 }
 
@@ -146,12 +175,15 @@
     // A view need not end in a zero, but the engine gets a bare pointer, so a terminated copy is
     // made.
     std::u16string terminated(format);
-    // One unit more than maxLength leaves room for the terminator.
-    std::vector<char16_t> buffer(maxLength + 1);
+    // Two units more than maxLength: one for the terminator and one for the first unit beyond the
+    // limit, which shows whether the limit splits a surrogate pair.
+    std::vector<char16_t> buffer(maxLength + 2);
     int n = FormatWideArgs(buffer.data(), buffer.size(), terminated.c_str(), args);
     if (n < 0)
         return std::u16string();
-    // The count is capped to what the buffer can hold: with maxLength 5, a result of 8 still
-    // copies 5 units.
-    return std::u16string(buffer.data(), std::min(size_t(n), maxLength));
+    // The count is capped to what the buffer can hold, and the text is then cut to the limit: with
+    // maxLength 5, a result of 8 still copies 5 units, or 4 when the fifth and the sixth are the
+    // two halves of one character.
+    std::u16string_view stored(buffer.data(), std::min(size_t(n), maxLength + 1));
+    return std::u16string(stored.substr(0, CutLength(stored, maxLength)));
 }
